A collection should come through a failed operation with its contents and ownership intact. Today TCollection::Assign destroys the existing items before the first copy is made. If one item then refuses to be copied, the caller gets the exception and a half-filled collection, and the old contents are gone. After a failed Assign the collection should hold its previous items again, with the exception still passed on; replaced items may therefore live until the copies are complete. Running out of memory while Add, AddRecycled or AddItem extends the list must not leak an item or leave it claiming membership.

The worst case is in Assign. It calls Clear inside the try block and then runs Add()->Assign(item) for each item of the source. By the time any copy can fail, the old contents have already been deleted. The catch block balances the update count and rethrows, but it has nothing left to restore.

A failing copy is an ordinary event here, because the existing comment says that the base AssignTo throws EConvertError. An item class that has not implemented copying, or that refuses one particular value, is enough to trigger it. A caller who catches the exception reasonably expects the target to be as it was.

Take a target holding X, Y and Z, and a source holding A, B and C, where copying B raises. Under the present lines X, Y and Z are deleted, A is copied, and a second item is added before its Assign raises. The target ends with two items: a copy of A and an item that is at best partly filled in. Under the new lines both of those are freed and the target holds X, Y and Z again, as the same objects, so pointers to them remain valid.

The smaller problem is in how items are linked. LinkItem sets FCollection and then calls push_back on FItems. If the vector has to grow and the allocation fails, the item names a collection whose list does not contain it. In AddItem that item still belongs to the caller, who now holds something that would be refused as already owned on a second attempt. Appending first and setting FCollection afterwards removes that state.

Add and AddRecycled also lose the item in the same situation. In the reuse paths the spare is popped from FSpare before LinkItem runs, so a failing push_back leaves it in neither list. In the path that makes a new item, the only pointer is a local variable. The cure is to secure room in FItems before the spare is popped or the item is made, because then the append has nothing to allocate.

I considered linking a spare first and popping it afterwards. That changes what happens when LinkItem refuses a spare that has meanwhile been given to a collection: today that spare has already left FSpare when the assertion raises, and with the other order it would stay there and block later calls. Reserving first keeps the present order of pop and link, so the refusal behaves as it does now. I also considered holding a new item in a unique_ptr, but a factory might hand out an item that is already owned, and deleting that one on refusal would take it from its owner. With room secured beforehand, no such holder is needed.

The reservation needs some care about growth. Calling reserve with size plus one on every Add could reallocate each time and make filling a list quadratic. The helper therefore does nothing while there is spare capacity, starts with room for four and doubles from there. A list of 4 items with capacity 4 goes to 8, and the next three additions allocate nothing for the list.

For Assign, the obvious alternative is to build the copies in a local vector and link them when all are done. I reject that because an item's Assign may consult its Collection(), and today it runs on an item that is already linked. TMacro and TDACondition live in collections of their own, and I would have to check whether their copying depends on that. Keeping Add()->Assign(item) inside the real collection avoids the question.

So the old contents step aside instead. FItems, FSpare and FBlank are swapped with empty locals, and the copies are added to a collection that looks just as it does after Clear today. Since FSpare is empty during the copying, Add makes new items as before and does not hand out a spare. Swapping the vectors and the pointer allocates nothing, so the way back cannot fail for lack of memory.

On failure, ClearItems frees whatever the attempt has made, and the swap puts the previous items, spares and blank back. On success I swap the old contents in once more, let ClearItems free them and swap the finished copies back. That costs two more swaps but leaves one routine that frees owned items. It also means that the destructors of the replaced items run while the collection's list is the one they came from, as they do now.

Reserving room for the source's size at the start of the copying serves the same goal. If the list for the copies cannot be allocated, that shows before any item has been created. The reserve sits inside the try block, so that its failure also goes through the restoring path.

Two consequences are worth knowing. The old and new items exist at the same time during a successful Assign, so peak memory is higher, and an item class whose constructor and destructor compete for some outside resource would now see the new item first. I expect no such class among the callers, but it should be checked. Also, a previous item is still linked while it is set aside but is not in FItems, so its Index is -1 for that time.

The failure path still calls EndUpdate, so a listener is told even though the items are the previous ones again. I keep that because the count has to be balanced there anyway, and a redundant Update is harmless, whereas dropping it would be a second change in behaviour. An exception raised by an Update override after an item has been linked is a different matter: the item is in the collection and owned by it, and I leave that as it is.

A test should use an item class whose copy raises for one chosen value. It should fill a target with three items, assign a source whose second item raises, and then check the exception, a Count of 3, the same three pointers in order and an UpdateCount of 0. A second case should call Recycle on the target and add some items before the failing Assign, then check that Add still hands out the kept items. A successful Assign should be checked for order and for every replaced item being destroyed exactly once. Allocation failure is harder to provoke, so the linking order probably has to rest on review.

@@ -1,13 +1,27 @@
 // Owning collections; an item leaves its collection when it is deleted on
-// its own, so the list never holds a freed item.
+// its own, so the list never holds a freed item. When an item cannot be made,
+// taken in or copied, the exception goes on and the collection keeps the items
+// it had.
 #include "platform/Collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
 namespace varnoth {
+
+namespace {
+
+// Makes sure that the next push_back has room and so cannot fail. The room doubles, so that
+// filling a list one item at a time stays linear.
+void MakeRoomForOne(std::vector<TCollectionItem*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+}  // namespace
 
 // Items deleted directly are removed from their owner's list here. Delete and ClearItems null
 // FCollection first, so they skip this search.
@@ -65,12 +79,18 @@
     if (!FBlank) FBlank = FItemClass ? FItemClass() : new TCollectionItem();
     // Reset before taking it off the spare list: a refusing Assign leaks nothing.
     FSpare.back()->Assign(FBlank);
+    // Between the two lists the item is in neither, so the room comes first.
+    MakeRoomForOne(FItems);
     TCollectionItem* item = FSpare.back();
     FSpare.pop_back();
     LinkItem(item);
     Changed();
     return item;
   }
+  // With the room secured before the item exists, a new item cannot be lost on its way into the
+  // list. LinkItem can still refuse one that the factory took from a collection; that one is not
+  // ours to delete.
+  MakeRoomForOne(FItems);
   TCollectionItem* item = FItemClass ? FItemClass() : new TCollectionItem();
   LinkItem(item);
   Changed();
@@ -80,12 +100,16 @@
 TCollectionItem* TCollection::AddRecycled() {
   // With no spares it falls back to Add, which does call Update.
   if (FSpare.empty()) return Add();
+  // As in Add: no failure for lack of room once the item has left the spare list.
+  MakeRoomForOne(FItems);
   TCollectionItem* item = FSpare.back();
   FSpare.pop_back();
   LinkItem(item);
   return item;
 }
 
+// If LinkItem raises, the item is unchanged and stays the caller's. Once it is linked the
+// collection owns it, also when Update raises.
 void TCollection::AddItem(TCollectionItem* item) {
   LinkItem(item);
   Changed();
@@ -95,8 +119,10 @@
   // An item that still belongs to a collection is refused. Recycle clears FCollection on spares so
   // that they pass.
   Assert(item != nullptr && item->FCollection == nullptr, "collection item already owned");
+  // Appended first: if the list cannot grow, the item does not claim a collection that does not
+  // hold it.
+  FItems.push_back(item);
   item->FCollection = this;
-  FItems.push_back(item);
 }
 
 void TCollection::Delete(Integer index) {
@@ -119,7 +145,8 @@
     item->FCollection = nullptr;
     delete item;
   }
-  // Spares and the blank are owned as well, so clearing also frees them.
+  // Spares and the blank are owned as well, so clearing also frees them. Assign relies on this
+  // freeing just what the members hold at the moment: it swaps in what is to go.
   for (TCollectionItem* item : FSpare) delete item;
   FSpare.clear();
   delete FBlank;
@@ -145,17 +172,40 @@
 
 void TCollection::Assign(const TCollection* Source) {
   if (Source == this || !Source) return;
+  // The previous items, spares and blank wait here until every copy is made. Meanwhile the
+  // collection looks freshly cleared: Add makes new items, and an item's Assign finds only the
+  // copies made so far. The Index of a previous item is -1 for that time.
+  std::vector<TCollectionItem*> asideItems;
+  std::vector<TCollectionItem*> asideSpare;
+  TCollectionItem* asideBlank = nullptr;
+  // Swapping allocates nothing, so putting the previous contents back cannot fail.
+  const auto exchange = [&] {
+    FItems.swap(asideItems);
+    FSpare.swap(asideSpare);
+    std::swap(FBlank, asideBlank);
+  };
   BeginUpdate();
+  exchange();
   try {
-    Clear();
-    // Each copy goes through a new item's Assign; with the base AssignTo this throws
-    // EConvertError.
+    // A list too large for the memory is noticed before the first copy is made.
+    FItems.reserve(Source->FItems.size());
+    // Each copy goes through a new item's Assign, made while the new item is already in this
+    // collection; with the base AssignTo this throws EConvertError.
     for (TCollectionItem* item : Source->FItems) Add()->Assign(item);
   } catch (...) {
-    // Balances the count on failure as well, which fires Update for the partly filled collection.
+    // Frees the copies made so far, then brings the previous contents back.
+    ClearItems();
+    exchange();
+    // Balances the count on failure as well, which fires Update although the items are the
+    // previous ones again.
     EndUpdate();
     throw;
   }
+  // The previous contents return only to be freed, so that their destructors run with the list
+  // they were in; then the copies take their place.
+  exchange();
+  ClearItems();
+  exchange();
   EndUpdate();
 }
 
